`paperon jbig2 encode` refuses plain PBM (P1) pages, although they hold the same bitonal picture as the binary P4 files it takes. Accept P1 input too, so that users with a text-form bitmap need not convert it first. Malformed pixel data must still be refused with a reason.

`readPbm` looks at the two magic bytes and returns an error unless they are `P4`. The two PBM forms share the header layout of width and height, and in both a 1 means black. They differ only in the raster: P4 packs eight pixels to a byte, while P1 writes one `0` or `1` character per pixel, with optional whitespace between them. So the refusal comes from the missing raster reader, and everything up to the page-size check can serve both forms.

I want the plain raster to end up in `page->rows` in the packed layout that the binary branch produces, (width + 7) / 8 bytes per row with the high bit first. Whatever consumes the page then needs no second case. I could reuse `readToken` for the pixels, but it is a number reader: a row written as `101` would probably come back as one value, and P1 allows digits without blanks. A small dedicated loop that takes one character per pixel is the safer choice.

Take a file holding `P1`, `3 2`, `101` and `010` on separate lines. Today `data[1]` is `'1'`, so the result is "is not a binary PBM (P4) file". With the change the two rows become the bytes 0xA0 and 0x40, as in the equivalent P4 file. If the last row is only `01`, the sixth pixel is missing and the page is refused with a message about the pixels.

The header can declare far more pixels than the file has bytes, so I compare the remaining length with the pixel count before allocating the rows. The existing page-size check still runs first. Any character other than a digit 0 or 1 or whitespace is an error, which includes a comment inside the raster. Data after the last pixel is ignored, as it is for P4. The wrong-magic message has to mention both forms, and I keep its present wording as the beginning. Tests should pin down equal output for a P1 and P4 pair whose width is not a multiple of 8, digits with and without blanks, a short raster and a stray `2`.

@@ -69,13 +69,31 @@
            " bytes, more than a JBIG2 page may (" + std::to_string(JB2_MAX_PAGE_BYTES) + ")";
 }
 
-// Binary PBM (P4) only; 1 = black as in the codec.
+// Packs the digits of a plain PBM, blanks between them or not, into rows as a
+// binary PBM holds them. False when a pixel is missing or neither 0 nor 1.
+bool packPlainRows(const std::vector<unsigned char>& data, size_t at, Page* page) {
+    if ((data.size() - at) / page->width < page->height) return false;
+    const unsigned long stride = (page->width + 7) / 8;
+    page->rows.assign(stride * page->height, 0);
+    for (unsigned long y = 0; y < page->height; ++y) {
+        for (unsigned long x = 0; x < page->width; ++x) {
+            while (at < data.size() && std::isspace(data[at])) ++at;
+            if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return false;
+            if (data[at++] == '1')
+                page->rows[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return true;
+}
+
+// Binary (P4) or plain (P1) PBM; 1 = black as in the codec.
 std::string readPbm(const std::string& path, Page* page) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '4')
-        return path + " is not a binary PBM (P4) file";
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
+        return path + " is not a binary PBM (P4) file or a plain one (P1)";
+    const bool plain = data[1] == '1';
     size_t at = 2;
     if (!readToken(data, &at, &page->width) || !readToken(data, &at, &page->height) ||
         at >= data.size() || page->width == 0 || page->height == 0)
@@ -84,6 +102,8 @@
     unsigned long long stride = (page->width + 7ull) / 8;
     std::string tooLarge = pageTooLarge(page->width, page->height);
     if (!tooLarge.empty()) return path + ": " + tooLarge;
+    if (plain)
+        return packPlainRows(data, at, page) ? "" : path + " lacks a 0 or 1 for every pixel";
     if (data.size() - at < stride * page->height) return path + " ends before its last row";
     page->rows.assign(data.begin() + static_cast<long>(at),
                       data.begin() + static_cast<long>(at + stride * page->height));
